The probe stream tests over the extreme plane shapes only cap how many texels a walk returns. Every byte of a buffer is the same, so a stream that ends too early, or reads a block from the wrong place inside the range, still passes. For the 4 x 4 and 12 x 10 probe streams, each shape should fix exactly how much a walk returns, and each texel should be tied to its position and to the bytes its block starts at, after seeks too. Also cover the widest plane a signed position can address and a tall plane whose pitch is derived.

The two probe stream tests take a shape from `kGeometries`, lay it on a small guarded buffer and walk it. What they assert about the walk is an upper bound: at most 16 texels a byte for `Probe4x4`, at most 120 a byte for `Probe12x10`, and at most one decode a byte for `Probe4x4`. Together with the guards, this shows that the work is bounded and that nothing is written around the range. It does not show that the stream reports the right texels.

The bound is loose by design. For `pitchMax` it is 16 x 40 = 640 texels, while the plane has two addressable 4 x 4 blocks, so the right answer is 32. A stream that reports nothing at all satisfies `EXPECT_LE` on every row of the table. So does one that stops a block early, or one that goes on into a block row it should never enter.

The second cause is the fill. The buffers are filled with 0x11 and 0x22, and a probe block reports its first two stored bytes as its number. Every 4 x 4 block therefore reports 0x1111, which is 4369, wherever it was read. An offset that wraps back to byte 0 is a read inside the range, so neither the guards nor a sanitizer would object, and the values look the same as everywhere else. That is exactly the mistake `pitchWrapsToZeroAtRowTwo` is meant to provoke, since 2 x 2^63 wraps to 0.

I want three things from each walk: the exact amount, the right place for each texel, and the right source bytes. The amount belongs in the table, because it is a property of the shape. I add `blocks4x4` and `texels12x10` to `Geometry` and work the numbers out by hand. For the 4 x 4 probe I store blocks and not texels, because each block reached in these shapes lies whole in the plane; one number then gives both the texel count and the decode count.

The alternative is to compute the expected walk in the test. That would need the same clipping, saturation and overflow rules as the stream, and a mistake in those rules could easily be made twice. Literal numbers beside the shape are easier to review. The source and position of a texel are different: they follow from its coordinates with simple arithmetic, so a helper can check them for any walk, including one that starts from a seek.

The counts follow from a few rules. A walk stops at the first block whose bytes are not all in the data, and the data are first cut to height x pitch. A size above 2^63 - 1 turns negative when it is compared as a signed number, so such a plane holds no texel. For `tinyPitchHugeHeight`, 4 x 4 block rows start at bytes 0, 1, 2 and so on, and the last start with eight bytes left of 41 is 33, which gives 34 blocks. With 16-byte blocks the last start is 25, so there are 26 blocks of 4 x 10 texels, or 1040.

`tinyPitchWideRows` is the row where it is easy to go wrong. Its buffer has 41 bytes, but 8 x 3 = 24 is all the plane covers, so a 4 x 4 walk gets three blocks and not five. The 12 x 10 walk gets one block, cut to 8 rows by the height, hence 96 texels. The present bounds of 656 and 4920 texels would not notice if that cut were lost.

For the source check I fill the buffer so that byte i holds i. The buffers are at most 45 bytes long, so each value fits in a byte and is unique. A block read at offset 20 then reports 20 + 21 x 256 = 5396, where today it reports 4369 like all the others. If a walk over the plane with pitch 2^63 came back to byte 0 in block row 2, the helper would reject the texel at y = 8, because the pitch is far larger than the buffer divided by the row.

The helper must not wrap itself, or it would accept the mistake it looks for. It therefore checks the block column and the product of row and pitch against the buffer size first, the latter by division, and only then forms the offset. It also requires the texels to come in strictly rising order of block row, block column and index. With an exact count alone, one texel reported twice could hide another that is missing.

Seeks need more care than the full walk. It is tempting to expect the rest after a seek to be a suffix of the full walk, but that is false for `tinyPitchWideRows`. The full walk ends in block row 0, yet a seek to (5, 5) lands in block (1, 1) at offset 3 + 8 = 11, whose eight bytes are present, and 11 texels follow. So I keep the upper bound after a seek and add what always holds: if a texel comes, the first one is the texel at the seek position, and all of them satisfy the helper. The y coordinate of the position is compared too, where now only x is.

The 12 x 10 test seeks to (11, 9) alone, and every plane in the table that has a texel is either narrower than 12 or lower than 10. That seek always goes outside, so the walk after it is always empty. I keep it and add (3, 7), which lies inside most of the readable planes and starts in the middle of a block.

The table has a gap as well: each shape with a pitch of 0 also has a size beyond the signed range, so no derived pitch is ever followed to a texel. I add a plane 8 wide and 2^62 high with pitch 0 on 45 bytes, which gives five 4 x 4 blocks and two 12 x 10 blocks. I also add a width of 2^63 - 1, one less than `width2Pow63`: that plane is readable, with five blocks on 40 bytes, while its neighbour must stay empty. The other parameterized tests run on the two new shapes as well. They should cope, since the shapes have block counts and pitches close to ones already in the table, but that is worth confirming when the suite runs.

After `Rewind` the stream has to repeat its first walk, so there I compare the two lists of texels and not just their sizes. Where an equality replaces an upper bound, nothing is loosened: the largest 4 x 4 count is 34 blocks, that is 544 texels against a bound of 656, and 34 decodes against 41 bytes. The read limit of one texel beyond the bound stays, so a stream that never ends still fails instead of hanging.

The file comment describes the parameterized tests as capping and guarding, so it should say what the probe stream tests now hold a walk to. The table comment should explain how the two new numbers arise, because whoever adds a shape has to work them out. No product code changes, and every expectation follows from the stream's documented rules: blocks in row order, texels outside the plane skipped, and the end at the first block that is not wholly in the data.

@@ -2,13 +2,17 @@
  * Runs streams, statistics and fills over a table of extreme plane shapes laid on buffers of a few
  * dozen bytes. Each parameterized test builds its plane from one table entry inside a GuardedBytes
  * buffer, caps how many texels a walk may return, and then checks the guards around the buffer.
+ * The two probe stream tests also hold a walk to the exact count in its table entry, and each texel
+ * to its position and to the bytes its block starts at.
  * Two separate tests pin exact texel and decode counts for a wrapping row offset and for a width
  * no signed position can cover.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "BlockTestSupport.h"
@@ -24,6 +28,7 @@
 using Testing::MakePlane;
 using Testing::Probe12x10;
 using Testing::Probe4x4;
+using Testing::ProbeTexel;
 using Testing::TestFormatOf;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -38,30 +43,92 @@
     std::uint64_t height;
     std::uint64_t rowPitch;
     std::size_t bytes;
+    std::size_t blocks4x4;    // blocks a Probe4x4 walk reports, each whole
+    std::size_t texels12x10;  // texels a Probe12x10 walk reports
 };
 
 // With pitch 2^63, block row 2 starts at 2 x 2^63 = 2^64, which wraps to 0; with pitch 2^62 the
 // same happens at row 4. Sizes of 41 and 45 bytes leave a tail shorter than a block. Labels become
 // test names, so they must be unique and free of spaces and punctuation.
+// The last two numbers are worked out by hand: the bytes are cut to height x pitch, a walk stops at
+// the first block not wholly inside them, and a size above 2^63 - 1 holds no texel.
 const Geometry kGeometries[] = {
-    {"pitchMax", 8, 8, kMax, 40},
-    {"pitchWrapsToZeroAtRowTwo", 4, 16, k2Pow63, 40},
-    {"pitchAndHeight2Pow62", 8, k2Pow62, k2Pow62, 40},
-    {"widthMax", kMax, 8, 0, 40},
-    {"heightMax", 8, kMax, 0, 40},
-    {"widthAndHeightMax", kMax, kMax, 0, 45},
-    {"width2Pow63", k2Pow63, 4, 0, 40},
-    {"widthOverSigned", k2Pow63 + 5, 4, 64, 40},
-    {"tinyPitchHugeHeight", 4, k2Pow62, 1, 41},
-    {"tinyPitchWideRows", 400, 8, 3, 41},
-    {"widthZeroTinyPitch", 0, kMax, 1, 41},
+    {"pitchMax", 8, 8, kMax, 40, 2, 64},
+    {"pitchWrapsToZeroAtRowTwo", 4, 16, k2Pow63, 40, 1, 40},
+    {"pitchAndHeight2Pow62", 8, k2Pow62, k2Pow62, 40, 2, 80},
+    {"widthMax", kMax, 8, 0, 40, 0, 0},
+    {"heightMax", 8, kMax, 0, 40, 0, 0},
+    {"widthAndHeightMax", kMax, kMax, 0, 45, 0, 0},
+    {"widthLargestSigned", k2Pow63 - 1, 4, 0, 40, 5, 96},
+    {"width2Pow63", k2Pow63, 4, 0, 40, 0, 0},
+    {"widthOverSigned", k2Pow63 + 5, 4, 64, 40, 0, 0},
+    {"pitchZeroHugeHeight", 8, k2Pow62, 0, 45, 5, 160},
+    {"tinyPitchHugeHeight", 4, k2Pow62, 1, 41, 34, 1040},
+    {"tinyPitchWideRows", 400, 8, 3, 41, 3, 96},
+    {"widthZeroTinyPitch", 0, kMax, 1, 41, 0, 0},
 };
 
+// A guarded buffer in which byte i holds i. A probe block reports its first two bytes as its
+// number, so here the number tells the offset the block was read from.
+GuardedBytes CountingBytes(std::size_t size) {
+    GuardedBytes buffer(size);
+    std::iota(buffer.Bytes(), buffer.Bytes() + size, std::uint8_t{0});
+    return buffer;
+}
+
+// Holds every texel of a walk over CountingBytes to its own position: inside the plane, later in
+// the walk's order than the texel before it, and read from the bytes where its block starts.
+template <class Probe>
+void ExpectTexelsFromTheirBlocks(const std::vector<ProbeTexel>& texels, const Geometry& g) {
+    constexpr std::uint64_t w = Probe::kBlockWidth;
+    constexpr std::uint64_t h = Probe::kBlockHeight;
+    constexpr std::uint64_t blockBytes = sizeof(typename Probe::PixelBlock);
+    const std::uint64_t blocksPerRow = g.width / w + (g.width % w != 0 ? 1 : 0);
+    const std::uint64_t pitch = g.rowPitch != 0 ? g.rowPitch : blocksPerRow * blockBytes;
+    std::array<std::uint64_t, 3> before{};
+    for (const ProbeTexel& texel : texels) {
+        ASSERT_TRUE(texel.x >= 0 && texel.y >= 0) << texel;
+        const auto x = static_cast<std::uint64_t>(texel.x);
+        const auto y = static_cast<std::uint64_t>(texel.y);
+        ASSERT_TRUE(x < g.width && y < g.height) << texel;
+        const std::uint64_t column = x / w;
+        const std::uint64_t row = y / h;
+        // Checked before the offset is formed, so that the offset itself cannot wrap.
+        ASSERT_TRUE(column < g.bytes && (row == 0 || pitch <= g.bytes / row)) << texel;
+        const std::uint64_t offset = row * pitch + column * blockBytes;
+        ASSERT_LE(offset + blockBytes, g.bytes) << texel;
+        EXPECT_EQ(texel.block, offset | ((offset + 1) << 8)) << texel;
+        EXPECT_EQ(texel.texel, (x % w) + w * (y % h)) << texel;
+        const std::array<std::uint64_t, 3> place{row, column, texel.texel};
+        if (&texel != &texels.front()) {
+            EXPECT_LT(before, place) << texel;
+        }
+        before = place;
+    }
+}
+
+// Seeks and walks to the end: the position is kept as given, and a walk that reports any texel
+// begins with the one at that position.
+template <class Probe>
+void ExpectWalkFrom(IInputPixelStream& stream, const PixelPosition& seek, std::size_t bound, const Geometry& g) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << seek);
+    stream.Seek(seek);
+    EXPECT_EQ(stream.GetPosition().x, seek.x);
+    EXPECT_EQ(stream.GetPosition().y, seek.y);
+    const std::vector<ProbeTexel> texels = Testing::ReadToEnd(stream, bound + 1);
+    EXPECT_LE(texels.size(), bound);
+    if (!texels.empty()) {
+        EXPECT_EQ(texels.front().x, seek.x);
+        EXPECT_EQ(texels.front().y, seek.y);
+    }
+    ExpectTexelsFromTheirBlocks<Probe>(texels, g);
+}
+
 class BlockGeometryTest : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(BlockGeometryTest, StreamStaysInsideTheBytesAndEnds) {
     const Geometry& g = GetParam();
-    GuardedBytes buffer(g.bytes, 0x11);
+    const GuardedBytes buffer = CountingBytes(g.bytes);
     const PlaneDesc plane = MakePlane(buffer.Range(), g.width, g.height, g.rowPitch);
     // A block can start at any byte, so 16 texels for every byte is a bound on any walk.
     const std::size_t bound = 16 * g.bytes;
@@ -69,8 +136,10 @@
     const InputPixelStreamPtr stream = TestFormatOf<Probe4x4>().CreatePlaneInputStream(plane);
     // The limit of bound + 1 stops a stream that would not end and lets it fail with one texel too
     // many.
-    EXPECT_LE(Testing::ReadToEnd(*stream, bound + 1).size(), bound);
-    EXPECT_LE(Probe4x4::decodes, static_cast<int>(g.bytes));
+    const std::vector<ProbeTexel> texels = Testing::ReadToEnd(*stream, bound + 1);
+    EXPECT_EQ(texels.size(), 16 * g.blocks4x4);
+    EXPECT_EQ(Probe4x4::decodes, static_cast<int>(g.blocks4x4));
+    ExpectTexelsFromTheirBlocks<Probe4x4>(texels, g);
 
     // Seeking outside the plane is allowed and keeps the position as given. In the last entry, y =
     // 2^63 - 4 begins the last row of blocks a signed y can reach; the end of that row, 2^63, no
@@ -79,23 +148,25 @@
         {0, 0},           {5, 5},          {kMaxPos, 0}, {0, kMaxPos}, {kMaxPos, kMaxPos}, {kMinPos, kMinPos},
         {kMaxPos - 1, 1}, {4, kMaxPos - 3}};
     for (const PixelPosition& seek : seeks) {
-        stream->Seek(seek);
-        EXPECT_EQ(stream->GetPosition().x, seek.x);
-        EXPECT_LE(Testing::ReadToEnd(*stream, bound + 1).size(), bound);
+        ExpectWalkFrom<Probe4x4>(*stream, seek, bound, g);
     }
     stream->Rewind();
-    EXPECT_LE(Testing::ReadToEnd(*stream, bound + 1).size(), bound);
+    EXPECT_EQ(Testing::ReadToEnd(*stream, bound + 1), texels);
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_P(BlockGeometryTest, LargeFootprintStreamStaysInsideTheBytes) {
     const Geometry& g = GetParam();
-    GuardedBytes buffer(g.bytes, 0x22);
+    const GuardedBytes buffer = CountingBytes(g.bytes);
     const PlaneDesc plane = MakePlane(buffer.Range(), g.width, g.height, g.rowPitch);
     const InputPixelStreamPtr stream = TestFormatOf<Probe12x10>().CreatePlaneInputStream(plane);
-    EXPECT_LE(Testing::ReadToEnd(*stream, 120 * g.bytes + 1).size(), 120 * g.bytes);
-    stream->Seek({11, 9});
-    EXPECT_LE(Testing::ReadToEnd(*stream, 120 * g.bytes + 1).size(), 120 * g.bytes);
+    const std::size_t bound = 120 * g.bytes;
+    const std::vector<ProbeTexel> texels = Testing::ReadToEnd(*stream, bound + 1);
+    EXPECT_EQ(texels.size(), g.texels12x10);
+    ExpectTexelsFromTheirBlocks<Probe12x10>(texels, g);
+    // (11, 9) lies outside every plane of the table that has a texel, (3, 7) inside most of them.
+    ExpectWalkFrom<Probe12x10>(*stream, {11, 9}, bound, g);
+    ExpectWalkFrom<Probe12x10>(*stream, {3, 7}, bound, g);
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
